Importing an instruction list from a text file only works when the file's bytes are already in the project's code page. Editors often save text as UTF-8 or UTF-16 with a byte order mark, and such a file is refused at its first line although its statements are fine. Files that start with one of these marks should import like any other, with their text brought into the project's code page. A line with a character that code page lacks should be refused, and the lines before it kept. A file holding only the mark should give an empty program. Files without a mark must import as before.

ImportText takes the bytes of a text file and hands them unchanged to ExpandTabs and then to SplitLines. Nothing on that path asks which encoding the bytes are in, so the loop treats them as code-page text. That is right for a file written by an older editor set to GBK or Big5, but many editors now write UTF-8 or UTF-16 and put a byte order mark in front. For those files the mark becomes part of the first line's text.

Take a UTF-8 file holding the mark EF BB BF, then LD X000 and OUT Y000 on two lines. Under the present lines the first raw is ten bytes long: three bytes of mark and seven of statement. That is well below kImportLineLimit, so the length check passes it. The statement check later in the loop probably looks up the mnemonic with FindInstruction, which compares byte for byte, and a mnemonic with three stray bytes in front matches no row. The import then ends with 0 and no lines.

UTF-16 fares worse. The little-endian form of LD X000 begins FF FE 4C 00 44 00, so a zero byte follows the first letter. The comment on SplitLines says that a zero byte ends a line's text, which leaves FF FE 4C as the first line. No statement can be recognised in that. Dropping the mark alone would therefore help UTF-8 but not UTF-16, where the code units have to be decoded before any line is split.

I want the encoding settled in one step before the loop, so that the loop keeps working on code-page bytes only. ReadImportSource does this. It looks at the start of the contents, decodes to UTF-8 where a mark asks for it, and gives back code-page text. The checks in the loop then need no knowledge of encodings, and kImportLineLimit still counts code-page bytes. A Chinese character in an ASC text counts as two bytes there, not the three it takes in UTF-8.

I rely on the mark and do not guess. UTF-8 without a mark cannot be told reliably from GBK, because many byte sequences are valid in both, and a wrong guess would alter a file that imports correctly today. With a mark there is practically no doubt. FF never starts a double-byte character in these code pages, and no instruction begins with the bytes of any of the three marks. Contents without a mark are returned byte for byte and marked whole, so the loop sees exactly what it sees now.

The target is platform::ProjectCodePage(), because the project's own texts are shown in that page. Always converting to GBK would be simpler, but in a project set to Big5 the ASC text would then display as other characters. FromUtf8 and ToUtf8 already exist in the platform layer and take the page as an argument, so only the UTF-16 step needs new code. That step produces UTF-8, and both Unicode forms then share one path.

FromUtf8 replaces a character it cannot convert with '?'. In an import that would be a quiet change to the program: an ASC statement with a Hangul letter could pass as valid and carry a question mark into the PLC. I therefore convert each line, convert it back and compare. If the result differs from the original, the page cannot hold the line. A question mark that was really typed survives the round trip, so it is not mistaken for a failure.

ImportText already has a way to report a bad line: it returns 0 and keeps the lines before it. ReadImportSource fits that by stopping at the first line it cannot convert, keeping the text so far and clearing whole. ImportText starts result from whole and runs the loop over that text. If LD X000 comes first and a line with the Hangul letter second, LD X000 is still checked and stored, and the call returns 0. The caller in ProjectCommands tests for 0, so it needs no change.

The UTF-16 decoder works on 16-bit units and does not join surrogate pairs. Neither GBK nor Big5 as used here has characters beyond U+FFFF, so joining a pair would only produce a character that is refused afterwards. Each surrogate becomes U+FFFD, which no such page holds, and the round trip refuses the line. An odd byte at the end of the file is treated the same way, so a file cut in the middle of a unit reports failure and does not import as if complete.

UTF-32 in little-endian order needs care, because its mark FF FE 00 00 begins with the UTF-16 mark. Read as UTF-16, such a file would have a zero character at the start and after every letter. The split would find only empty lines, and the import would return 1 with an empty program. That would be worse than today's refusal. I therefore test for the four-byte mark first and leave those contents as plain bytes, so the first line is still FF FE and is probably refused by the statement check as it is now.

A file that holds only a mark changes its result. Today the mark itself is a line, which is probably refused. With the mark recognised, no lines remain, the loop does not run, and the import returns 1 with an empty program. That matches what a zero-length file gives, because result starts at 1 and the loop has nothing to visit. A caller may notice the difference, but reporting an error for an empty file in one encoding and success in another would make little sense.

With the new lines, the UTF-8 example loses its three leading bytes, both lines survive the round trip, and the loop receives LD X000 and OUT Y000, each followed by CR LF. The result is 1 with two lines, provided the statement services accept both. The UTF-16 example decodes 4C 00 44 00 to the letters L and D and reaches the loop with the same text. A big-endian file differs only in which byte of each unit is the high one.

Splitting the UTF-8 text before conversion is safe, because CR, LF and zero never occur inside a multi-byte UTF-8 sequence. SplitLines also drops empty lines at that point, which it would do anyway on the second pass. Tabs are left for ExpandTabs, which still runs on code-page text as it does now. The cost is two conversions per line and a second split for marked files, which is acceptable for an action a user starts by hand.

Tests should import the same two statements as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal m_lines and a result of 1. An ASC line with a Chinese character should come out with the code-page bytes, once with GBK and once with Big5 set. A character outside the page on the second line should give 0 with the first line kept. A lone mark, a trailing odd byte and the UTF-32 mark complete the set, next to the existing cases for unmarked text.

@@ -1,5 +1,6 @@
 // The instruction-list unit leaving and entering the tool: its body in the
-// project file, clipboard text and the import of a text file.
+// project file, clipboard text and the import of a text file, in the
+// project's code page or in Unicode with a byte order mark.
 
 #include "platform/CodePage.h"
 #include "program/BooleanProgram.h"
@@ -16,9 +17,56 @@
 constexpr size_t kImportLineLimit = 50;
 constexpr size_t kAscTextLength = 8;
 
+// The byte order marks a text file may start with. UTF-32's begins with the
+// one of UTF-16 and is known only to be told from it.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+constexpr std::string_view kUtf16LittleMark{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BigMark{"\xFE\xFF", 2};
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+
+// Stands for what is no character; no code page of the project holds it.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsLineKind(int32_t kind)
 {
     return kind >= kIlInstruction && kind <= kIlLineComment;
+}
+
+// Appends a character up to U+FFFF as UTF-8.
+void AppendUtf8(std::string& utf8, uint32_t code)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. The code pages hold nothing
+// beyond U+FFFF, so surrogates are not joined: each becomes the replacement
+// character, as does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        uint32_t code = kReplacementCharacter;
+        if (bytes.size() - pos >= 2) {
+            const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+            const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+            code = bigEndian ? (first << 8) | second : (second << 8) | first;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = kReplacementCharacter;
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 // The lines of clipboard or file text that hold something. Lines end at CR
@@ -42,6 +90,40 @@
             ++pos;
     }
     return lines;
+}
+
+// A text file's contents in the project's code page.
+struct ImportSource {
+    std::string text;
+    bool whole = true;  // false when text ends before a line the page cannot hold
+};
+
+// Contents with a UTF-8 or UTF-16 mark are converted; any others are taken
+// as code-page bytes already.
+ImportSource ReadImportSource(std::string_view contents)
+{
+    std::string utf8;
+    if (contents.starts_with(kUtf8Mark))
+        utf8 = contents.substr(kUtf8Mark.size());
+    else if (contents.starts_with(kUtf16LittleMark) && !contents.starts_with(kUtf32LittleMark))
+        utf8 = Utf16ToUtf8(contents.substr(kUtf16LittleMark.size()), false);
+    else if (contents.starts_with(kUtf16BigMark))
+        utf8 = Utf16ToUtf8(contents.substr(kUtf16BigMark.size()), true);
+    else
+        return {std::string(contents), true};
+
+    const platform::CodePage page = platform::ProjectCodePage();
+    ImportSource source;
+    for (const std::string& line : SplitLines(utf8)) {
+        const std::string converted = platform::FromUtf8(line, page);
+        // A character the page lacks became '?': no line to import quietly.
+        if (platform::ToUtf8(converted, page) != line) {
+            source.whole = false;
+            break;
+        }
+        source.text += converted + "\r\n";
+    }
+    return source;
 }
 
 }  // namespace
@@ -176,8 +258,11 @@
 {
     m_lines.clear();
     IlLines imported;
-    int32_t result = 1;
-    for (const std::string& raw : SplitLines(ExpandTabs(contents))) {
+    // A line that does not convert is refused like any other: the lines
+    // before it are still taken.
+    const ImportSource source = ReadImportSource(contents);
+    int32_t result = source.whole ? 1 : 0;
+    for (const std::string& raw : SplitLines(ExpandTabs(source.text))) {
         if (raw.size() > kImportLineLimit) {
             result = 0;
             break;
